When the cleaning section shows a parent entry with a surprising title, quit request or selection state, nothing tells a maintainer why. The grouping picks one application to quit and drops any others its children name, relabels a lone finding, and lets the first item's owner speak for its whole key, all silently. I want an opt-in trace of these choices, turned on by setting the environment variable LUMORA_TRACE_GROUPING to a non-empty value and written to standard error, readable even when file names hold line breaks. Without the variable nothing is written, and the returned entries are the same either way.

The grouping code makes several choices that lose information, and it leaves no record of any of them. The clearest case is the end of the loop in takeFlags(): parent.requiresQuit is assigned from a child only while it is still empty, so the first child with a value wins. If a later child names a different application, that name does not reach the parent, and nothing says so.

The second choice is in the branch of entry() that returns a single finding. The title may be replaced by shown.title, depending on namesSingleFinding(owner), and ownerBundleID is taken from the owner only when the finding has none. Someone who looks at the returned entry cannot tell whether its title came from the scanner or from the owner, nor whether two identifiers disagreed.

The third choice is in group(). A key that is already known keeps its position, and only the item that created it is stored as first. The final loop builds the parent from key.first->owner, so that owner decides how the whole key is shown. A later item under the same key may carry an owner that would be presented differently, and that difference disappears quietly.

None of these is a bug I want to correct. Each rule is deliberate and the results must stay as they are, because the scanners for application caches and Library folders return what group() gives them. What is missing is a way to see which rule fired and on which item, without attaching a debugger to a scan of somebody's real folders.

I keep the trace off by default and turn it on with LUMORA_TRACE_GROUPING. The output contains paths from a home folder, so it should appear only when someone asks for it. Adding a parameter or a sink to group() would mean altering its declaration and probably its callers, which is too much for a diagnostic. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. The price is that changing the variable during a run has no effect.

Output goes to standard error through std::fputs, with the whole line composed first and passed in one call. The program runs some of its work on several threads, so two scanners may well be grouping at the same time. Composing the line first keeps their text from mixing within a line. Whole lines from two calls can still alternate, which is why the lines about a parent's flags begin with its title and the lines about a single finding carry its path.

File names can contain almost any byte, including a line break, and an unescaped one would make a single trace line look like two. So inQuotes() wraps each path, title, key and identifier in quotes, puts a backslash before quotes and backslashes, and writes control characters as \x followed by two hexadecimal digits. A name made of "a", a line feed and "b" comes out as "a\x0ab". Bytes from 0x80 upward pass through, so UTF-8 names stay readable. I avoid the name quoted because std::quoted could be chosen through argument-dependent lookup when a std::string is passed.

For the flags I write a separate traceFlags() that runs over the finished parent instead of weaving output into the loop of takeFlags(). The loop stays as short as it is, and with the trace off the only extra cost is one test of a boolean. The trace reports the parent's path, child count and size, then the first child that is not gray, the first that needs privileges, the one whose quit request was taken, and each child whose request was left out.

Take a parent titled "Editor" with two children. The first, "/L/Caches/a", has 400 bytes, is gray and requires quitting "com.example.editor". The second, "/L/Caches/b", has 100 bytes, is not gray and requires quitting "com.example.helper". Today the parent ends up with "com.example.editor" and the second name is silently lost. With the trace on, the parent is identical, but standard error also says that the quit of "com.example.helper" was left out and is wanted by "/L/Caches/b", that the other was taken from "/L/Caches/a", and that the parent is not gray because of "/L/Caches/b".

For a single finding, suppose the scanner titled "/L/Caches/x" as "data" and the owner is an application called "Editor". The returned title is "Editor" both today and afterwards. The trace adds that the title "data" becomes "Editor". If the finding already carried the identifier "com.example.old" while the owner has "com.example.editor", a second line says that the first was kept over the second. When the owner has no identifier there is no disagreement, and that second line is not written.

For a shared key I compare the two presentations and not the two owners. Owners can differ in ways that do not affect the display: all developer tools share the key "tools" and are all shown as "Developer Tools", so comparing owners would produce a line for every mix of tools, which is noise. Presentation already has operator==, and presentation() is probably cheap enough to call twice per item while tracing. Items grouped by folder have no owner, so the comparison returns early for them.

The final loop needs the key's text so that each parent's lines can be introduced by the key that led to it. Key does not hold that text today, so I add it as a member. This costs one string copy per key even with the trace off, which is small next to the entries each key already copies. A summary line comes before the loop and gives the number of items, how many passed through without owner or folder, and the number of keys. At that point result holds only the passed-through entries, so result.size() is exactly that count.

The opening comment of the source has to mention the trace, since it describes how the parts work together. The header calls the grouping a pure function of its input. That still holds for what it returns, because nothing the trace computes flows back into an entry; writing to standard error is a side effect only when the variable is set.

The existing tests should pass unchanged, since without the variable no branch alters a value. A test of the trace has to set the variable before the first call in the process, because of the single read, so it is best run as a process of its own. It should pin down that the entries equal those of an untraced run, that a left-out quit request is reported with the path of its child, that a name with a line feed stays on one line, and that an empty value leaves standard error silent.

@@ -4,10 +4,17 @@
  * key's entries to one of the two entry() overloads: by owner, which takes its labels from
  * presentation(), or by folder. Where a parent is built, the children are sorted before
  * takeFlags() runs, because it picks the application to quit by position.
+ *
+ * With LUMORA_TRACE_GROUPING set, the choices made on the way are written to standard error; the
+ * entries returned are the same with or without it.
  */
 #include "engine/junk/OwnerGrouping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +26,90 @@
 namespace path = platform::path;
 
 constexpr std::size_t vendorAppsShown = 3;
+
+// Set to any text but an empty one, it turns the trace on.
+constexpr const char* traceVariable = "LUMORA_TRACE_GROUPING";
+
+// Read once: the answer holds for the whole run, on every thread.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line to standard error, handed over in one call so that two scanners tracing at once do not
+// mix their text within a line.
+void writeTrace(const std::string& text) {
+    std::fputs(("grouping: " + text + "\n").c_str(), stderr);
+}
+
+// The text in quotes, its quotes, backslashes and control characters escaped: a file name may
+// hold a line break.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Which children decided the parent's flags, and which applications to quit it does not name.
+void traceFlags(const JunkEntry& parent) {
+    const std::string name = inQuotes(parent.title);
+    writeTrace(name + " at " + inQuotes(parent.url) + ": " +
+               std::to_string(parent.children.size()) + " children, " +
+               std::to_string(parent.size) + " bytes");
+    const JunkEntry* notGray = nullptr;
+    const JunkEntry* privileged = nullptr;
+    const JunkEntry* quitting = nullptr;
+    for (const JunkEntry& child : parent.children) {
+        if (!notGray && !child.isGray) notGray = &child;
+        if (!privileged && child.needsPrivileges) privileged = &child;
+        if (!quitting && child.requiresQuit) quitting = &child;
+        if (child.requiresQuit && child.requiresQuit != parent.requiresQuit)
+            writeTrace(name + ": quit of " + inQuotes(*child.requiresQuit) +
+                       " left out, wanted by " + inQuotes(child.url));
+    }
+    if (quitting)
+        writeTrace(name + ": quit of " + inQuotes(*quitting->requiresQuit) + " taken from " +
+                   inQuotes(quitting->url));
+    if (notGray) writeTrace(name + ": not gray because of " + inQuotes(notGray->url));
+    if (privileged) writeTrace(name + ": needs privileges because of " + inQuotes(privileged->url));
+}
+
+// What became of a lone finding's title, and of its owner's identifier where the two disagree.
+void traceSingle(const JunkEntry& finding, const JunkEntry& single, const Presentation& shown) {
+    const std::string name = "single finding " + inQuotes(finding.url);
+    writeTrace(name + ": title " + inQuotes(finding.title) +
+               (single.title == finding.title ? " kept" : " becomes " + inQuotes(single.title)));
+    if (shown.ownerBundleID && single.ownerBundleID != shown.ownerBundleID)
+        writeTrace(name + ": owner " + inQuotes(*single.ownerBundleID) + " kept over " +
+                   inQuotes(*shown.ownerBundleID));
+}
+
+// A later item of a key whose own owner would be shown otherwise than the first item's.
+void traceOwner(const std::string& key, const Item& first, const Item& later) {
+    if (!first.owner || !later.owner) return;
+    const Presentation used = presentation(*first.owner);
+    const Presentation unused = presentation(*later.owner);
+    if (used == unused) return;
+    writeTrace("key " + inQuotes(key) + ": shown as " + inQuotes(used.title) + " for " +
+               inQuotes(first.entry.url) + ", though the owner of " + inQuotes(later.entry.url) +
+               " would be shown differently, as " + inQuotes(unused.title));
+}
 
 // The parent's flags, from its children alone.
 void takeFlags(JunkEntry& parent) {
@@ -37,6 +128,7 @@
         if (!parent.requiresQuit) parent.requiresQuit = child.requiresQuit;
     }
     parent.action = CleanAction::removeItem();
+    if (tracing()) traceFlags(parent);
 }
 
 // Applications, makers and removed applications name a single finding; shared components,
@@ -50,6 +142,7 @@
 // One group in the making. The pointer reaches into the vector given to group(), so a Key must not
 // outlive that input.
 struct Key {
+    std::string text;   // the key itself, for the trace
     const Item* first;  // the item that speaks for the key
     std::vector<JunkEntry> entries;
 };
@@ -104,6 +197,7 @@
         // An identifier already on the finding wins over the owner's.
         if (!single.ownerBundleID) single.ownerBundleID = shown.ownerBundleID;
         single.ownerNote = shown.note;
+        if (tracing()) traceSingle(entries.front(), single, shown);
         return single;
     }
     JunkEntry parent;
@@ -158,14 +252,25 @@
         // owners A, B, A give 0, 1, 0. An index stays valid when `keys` grows, where a pointer to
         // an element might not.
         auto [at, added] = positions.try_emplace(key, keys.size());
-        if (added) keys.push_back({&item, {}});
+        if (added)
+            keys.push_back({key, &item, {}});
+        else if (tracing())
+            traceOwner(key, *keys[at->second].first, item);
         keys[at->second].entries.push_back(item.entry);
     }
+    // So far `result` holds just the items that passed through.
+    if (tracing())
+        writeTrace(std::to_string(items.size()) + " items, " + std::to_string(result.size()) +
+                   " without owner or folder, " + std::to_string(keys.size()) + " keys");
     // An item reaches `keys` only with an owner or a folder, so without an owner the folder is
     // set.
-    for (const Key& key : keys)
+    for (const Key& key : keys) {
+        if (tracing())
+            writeTrace("key " + inQuotes(key.text) + ": " + std::to_string(key.entries.size()) +
+                       " entries");
         result.push_back(key.first->owner ? entry(*key.first->owner, key.entries)
                                           : entry(*key.first->folder, key.entries));
+    }
     return result;
 }
 
